Simplify how a bounded helper is brought to its end. Today the decision to kill is spread over a flag that the line callback sets, a listening loop that sets it again, and a reaping loop that clears it and carries on with a second one. The record of running helpers is also locked by hand in each place that touches it. This makes it hard to check that a helper is killed exactly when it should be, and that the record is always used safely. Results, bounds, the moment of killing and the public functions must stay as they are.

What interests me here is the end of a helper's life: who decides that it is killed, and who keeps it on record so that the program's end can kill it. Both are correct today, as far as I can follow them, but both take more reading than they should. I want the same behaviour with fewer states to keep in mind.

I start with the kill decision. In `LaufeBegrenzt` the variable `toeten` has two meanings. The lambda given to `Helferausgabe` sets it when `zeile` refuses a line, and there it means that the caller said no. The listening loop then tests it next to `Hoerschritt::Toeten` and `Hoerschritt::Grenze` and sets it to true, even where it is already true, and from then on it means that the helper must be killed. To see what reaches `beende`, I have to follow two exits from an endless loop and remember what the lambda may have done meanwhile.

`beende` adds a third phase to that flag. Its loop kills when `toeten` is set or the bound has passed, sets `ergebnis.getoetet`, and then clears `toeten` so that the next turn does not kill again. From there `ergebnis.getoetet` steers the loop: it switches off the bound check and turns the `wait4` option from `WNOHANG` to 0. So one loop body serves two different activities, polling a helper that may still end by itself and waiting for one that was just killed, and a result field doubles as the loop's state.

These are really two consecutive steps. First the helper gets its chance: as long as nobody wants it killed and its own time is below `grenze`, ask without blocking and sleep 2 ms between questions. If it has not been reaped by then, kill it and wait without `WNOHANG`. Written in that order, the flag no longer needs clearing, `kill` stands at one point that is passed at most once, and `ergebnis.getoetet` is only an output until the final line reads it for `ergebnis.fertig`.

The order of checks inside the first step matters. Today the bound is compared before the first `wait4`, so a helper that closes its output when its time has already reached `grenze` counts as killed even if it has exited in the meantime. I keep that by putting `zeit.Jetzt() < grenze` in the loop's condition, ahead of the first question. The condition also tests `fertig == 0` and `!toeten` first, so `Jetzt` is not asked when the answer is already known, just as the present short circuit avoids it.

Both steps need the same treatment of an interrupted wait, so I put `wait4` and its repetition on `EINTR` into one local lambda, `ernte`, which takes only the options. There is one small shift: today an interruption goes back through the bound check, while `ernte` repeats the call directly. With `WNOHANG` the call does not sleep, so this gives no noticeable delay. In the blocking case the bound is already out of play today, because `ergebnis.getoetet` is true.

Any other error must leave `beende` early, as now. A `wait4` that fails with `ECHILD` returns -1, which ends the polling loop because `fertig` is no longer 0. It also skips the kill, and then `fertig != pid` returns before `spitzeKb` and `fertig` in the result are written. It is important that the kill is tied to `fertig == 0` and not to `fertig != pid`, since otherwise a process that cannot be waited for would receive a signal it does not get today.

A concrete run with `gesamt` at 3000 ms shows the equivalence. Suppose the helper closes its output at 2990 ms of its own time and then hangs. The present loop polls, sleeps 2 ms at a time, and once `Jetzt` gives 3000 ms or more it kills, sets `getoetet` and makes a blocking `wait4`. The new loop polls the same way and stops at the same comparison with `fertig` still 0, after which the kill and the blocking wait follow. Both give `getoetet` true and `fertig` false. If the helper instead exits with code 0 at 2992 ms, both versions reap it in the polling phase and report `fertig` true and `getoetet` false.

On the listening side I let each variable say one thing. The lambda's flag becomes `abgelehnt`, set only when `zeile` returns false. The loop runs while the last `Hoerschritt` is `Weiter` and nothing was refused. The argument to `beende` then states the rule in one expression: kill if a line was refused or the step was anything other than `Geendet`. `Grenze` and `Toeten` both fall under that, as they do in the present condition.

The awkward combination is a refused line in the same turn in which the helper closes its output. Today `toeten` is already true when the loop breaks on `Geendet`, so the helper is killed anyway. The new expression tests `abgelehnt` independently of the step, so that stays true. As an example, if `zeile` accepts the first line and refuses the second, `ergebnis.zeilen` holds two entries in both versions, because the line is stored before `zeile` is asked. `beende` receives true in both, and the result says `getoetet`.

The second part is the record of running helpers. `Laufende` is a bare mutex beside a bare set, and the constructor and destructor of `Eingetragen` and `BeendeBegrenzteLaeufe` each fetch the object, take `sperre` and then touch `prozesse`. Nothing but habit keeps a fourth user from forgetting the lock. I make both members private and offer the three operations that exist: `TrageEin`, `TrageAus` and `ToeteAlle`, each taking the lock itself. I considered a helper that runs a callable under the lock, but with three fixed operations, named functions are shorter to read at the call site.

One detail changes there: today the destructor closes the process descriptor while still holding the lock, and afterwards it closes it once `TrageAus` has returned. What protects `ToeteAlle` from a closed or reused number is that the entry is gone before the close, and `TrageAus` completes before `::close` runs. `ToeteAlle` also holds the lock for its whole pass, so it sees a descriptor either as still open or not at all. The comment above the class, which says the entry is taken off under the lock before the descriptor closes, therefore remains true. A `mProzess` below 0 is still neither recorded nor closed.

I leave the way the pipe is opened and closed alone; in particular the read end is still closed before `beende`, so a helper that keeps writing after it was given up probably fails on its write and does not block on a full pipe. `LaufeBegrenzt` and `BeendeBegrenzteLaeufe` keep their signatures, so the sound checks, the MIDI and Ogg conversions and the worker pool's shutdown need no change.

Since behaviour is meant to stay, the tests should pin the outcomes rather than the structure. Useful cases with a small shell script as the helper are: exit code 0 gives `fertig`, a non-zero code gives neither `fertig` nor `getoetet`, a script that closes its output and then sleeps past `gesamt` gives `getoetet`, and a `zeile` that refuses the second line gives `getoetet` with two stored lines. A further one should call `BeendeBegrenzteLaeufe` during a run and expect an unfinished result with `getoetet` false, since that kill comes from outside `beende`. Some of these are probably covered already, which still has to be checked.

@@ -28,9 +28,28 @@
 
 // The helpers running, each by a descriptor of its process (which names that process alone, also
 // once it has ended), for the program's end. Taken off under the lock before the descriptor closes.
-struct Laufende {
-    std::mutex sperre;
-    std::set<int> prozesse;
+class Laufende {
+public:
+    void TrageEin(int prozess)
+    {
+        const std::lock_guard sperre(mSperre);
+        mProzesse.insert(prozess);
+    }
+    void TrageAus(int prozess)
+    {
+        const std::lock_guard sperre(mSperre);
+        mProzesse.erase(prozess);
+    }
+    void ToeteAlle()
+    {
+        const std::lock_guard sperre(mSperre);
+        for (const int prozess : mProzesse)
+            (void)::syscall(SYS_pidfd_send_signal, prozess, SIGKILL, nullptr, 0);
+    }
+
+private:
+    std::mutex mSperre;
+    std::set<int> mProzesse;
 };
 
 Laufende& laufende()
@@ -45,19 +64,14 @@
 public:
     explicit Eingetragen(pid_t pid) : mProzess(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
     {
-        if (mProzess < 0)
-            return;
-        Laufende& l = laufende();
-        const std::lock_guard sperre(l.sperre);
-        l.prozesse.insert(mProzess);
+        if (mProzess >= 0)
+            laufende().TrageEin(mProzess);
     }
     ~Eingetragen()
     {
         if (mProzess < 0)
             return;
-        Laufende& l = laufende();
-        const std::lock_guard sperre(l.sperre);
-        l.prozesse.erase(mProzess);
+        laufende().TrageAus(mProzess);
         ::close(mProzess);
     }
     Eingetragen(const Eingetragen&) = delete;
@@ -73,20 +87,27 @@
 {
     int status = 0;
     rusage verbrauch{};
-    for (;;) {
-        if (toeten || (!ergebnis.getoetet && zeit.Jetzt() >= grenze)) {
-            ::kill(pid, SIGKILL);
-            ergebnis.getoetet = true;
-            toeten = false;
-        }
-        const pid_t fertig = ::wait4(pid, &status, ergebnis.getoetet ? 0 : WNOHANG, &verbrauch);
-        if (fertig == pid)
-            break;
-        if (fertig < 0 && errno != EINTR)
-            return;
+    // Asks again when a signal interrupted the wait.
+    const auto ernte = [&](int optionen) {
+        pid_t antwort = 0;
+        do {
+            antwort = ::wait4(pid, &status, optionen, &verbrauch);
+        } while (antwort < 0 && errno == EINTR);
+        return antwort;
+    };
+    pid_t fertig = 0;  // 0: not reaped yet
+    while (fertig == 0 && !toeten && zeit.Jetzt() < grenze) {
+        fertig = ernte(WNOHANG);
         if (fertig == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (fertig == 0) {
+        ::kill(pid, SIGKILL);
+        ergebnis.getoetet = true;
+        fertig = ernte(0);
+    }
+    if (fertig != pid)
+        return;
     ergebnis.spitzeKb = verbrauch.ru_maxrss;
     ergebnis.fertig = !ergebnis.getoetet && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -115,35 +136,27 @@
     Eigenzeit zeit(pid, beginn);
     const Uhr::duration gesamt = grenzen.gesamt, stille = grenzen.stille;
     Uhr::duration zuletzt{};  // the helper's own time at its last output
-    bool toeten = false;
+    bool abgelehnt = false;  // `zeile` refused a line
     Helferausgabe ausgabe([&](std::string text) -> std::optional<std::span<uint8_t>> {
         ergebnis.zeilen.push_back(std::move(text));
         if (zeile && !zeile(ergebnis.zeilen.back())) {
-            toeten = true;
+            abgelehnt = true;
             return std::nullopt;
         }
         return daten ? daten(ergebnis.zeilen.back()) : std::span<uint8_t>();
     });
-    for (;;) {
-        const Hoerschritt schritt = HoereHelfer(rohr[0], ausgabe, zeit, gesamt, stille, zuletzt, weiter);
-        if (schritt == Hoerschritt::Geendet)
-            break;  // the helper closed its output: it ends
-        if (schritt == Hoerschritt::Toeten || schritt == Hoerschritt::Grenze || toeten) {
-            toeten = true;
-            break;
-        }
-    }
+    Hoerschritt schritt = Hoerschritt::Weiter;
+    while (schritt == Hoerschritt::Weiter && !abgelehnt)
+        schritt = HoereHelfer(rohr[0], ausgabe, zeit, gesamt, stille, zuletzt, weiter);
     ::close(rohr[0]);
-    beende(pid, toeten, zeit, gesamt, ergebnis);
+    // Only a helper that closed its output, no line of it refused, is left to end by itself.
+    beende(pid, abgelehnt || schritt != Hoerschritt::Geendet, zeit, gesamt, ergebnis);
     return ergebnis;
 }
 
 void BeendeBegrenzteLaeufe()
 {
-    Laufende& l = laufende();
-    const std::lock_guard sperre(l.sperre);
-    for (const int prozess : l.prozesse)
-        (void)::syscall(SYS_pidfd_send_signal, prozess, SIGKILL, nullptr, 0);
+    laufende().ToeteAlle();
 }
 
 std::string Hilfsprogramm(const std::string& name)
